The end-to-end test for audio groups only follows a group that the game asks to load. Its opening comment says that a group loads on request, but no case runs a game that makes no request, so a runner that loads the group by itself shortly after start could still pass. Nor does the test play a sound from outside the group while the group is unloaded. Please cover both: without a request the group stays unloaded, its sound is refused and no load event arrives, while a sound of the game data's own group plays. The existing loading checks must stay as strict as they are.

The present test runs one game. Its create code asks whether group 1 is loaded, tries to play sound 1, requests the load with `audio_group_load` and sets the gain to 0.25. Event 7 72 then asks again, plays sound 1 and ends the game with code 0. If that event never comes, the step code prints timeout at frame 300 and ends with code 1.

That covers the path from request to playback, but it leaves "on request" half proven. The question and the refused play run in the same create code as the request, just ahead of it, so the game never spends a single frame with the group unrequested. The only sound it tries to play is sound 1, so nothing shows that the refusal belongs to the group and not to audio as a whole.

Two imagined faults make the gap concrete. Suppose the runner loads every group file it finds beside the game around frame 10. In the present game the create code still gets 0 and a refusal, the request follows at once, and a single load event could still satisfy the expectations. In a game without a request that reaches frame 60, the same runner answers 1 where 0 is expected, and event 7 72 adds a line that the expected text does not have. Now suppose the runner refuses all sounds while any group is unloaded. The present test has no play that would notice, whereas a play of sound 0 at frame 60 would not give a playing voice.

The new case needs almost the same game: the same two sounds, the same side file and the same three code entries. Copying the whole description would leave two versions of the setup to keep in step, including the order of `b.sounds`, on which the sound indexes depend. I prefer to turn the body into `RunGroupGame`, which takes the create code, the code of event 7 72, a frame number and the code to run at that frame. The loading test then passes its existing snippets, with frame 300 and the timeout code as its last two arguments. It runs the same instructions in the same order, and its expectations need no change.

Adding the new questions to the existing game would be smaller, but it would not work well. That game has to request the load in its create code, and postponing the request to make room for a quiet period would change the very output the test pins down. A second run keeps each scenario readable and each failure easy to place.

In the new game the create event prints only the opening marker. At frame 60 the step asks about group 1, tries sound 1, plays sound 0, asks whether that voice is playing, prints the closing marker and ends with code 0. The header asks for speed 60, so this is about one second, which gives an unrequested load time to show itself. The group's file still lies beside the game. That matters, because a group that stays unloaded only for lack of a file would prove nothing about requests.

The event must not go unnoticed if it does come. I let it print a line of its own instead of ending the game, so any arrival between the markers breaks the exact comparison. The opening marker is printed in the create event and the closing one in the step, so the main loop banner falls between them. `WithoutLoopBanner` takes that banner out, and every other line stays subject to the check.

There is one timing risk. The voice is queried immediately after it starts, but a sound played once could in principle end before the query on a heavily loaded machine. Sound 0 is therefore played with 1 as its third argument, the loop argument, so the answer does not depend on the length of the tone. Sound 1 needs no such care in this case, because it is refused and never starts.

The expected text for the new case is 0, then the refusal message for `sound_music`, then -1, then 1. The 0, the message and the -1 are what the loading test should already meet ahead of its request, so the new case asks for the same behaviour later in the game and not for a new rule. The 1 for sound 0 rests on the game data's own group needing no separate load, which is how the builder describes group 0. The exit code is checked too, and the opening comment should mention the unrequested case.

@@ -1,6 +1,7 @@
 // An audio group beside the game loads on request: its sounds refuse to play
 // until the Save-Load event says the group has loaded, then they play, and
-// the group's gain is the one the game set.
+// the group's gain is the one the game set. A group that is not requested
+// stays unloaded, and a sound outside it plays all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,10 @@
 
 namespace {
 
-// The create code asks about group 1, tries to play sound 1, requests the load and sets the gain;
-// event 7 72 then asks again and ends the game with code 0. If that event does not come, the step
-// code prints timeout at frame 300 and ends with code 1, so a lost event fails the test instead of
-// leaving the game running.
-TEST(AudioGroupsEndToEnd, AGroupLoadsFromItsFileAndReportsInTheSaveLoadEvent)
+// Runs a game of two sounds, sound_tone of the game data's own group and sound_music of group 1,
+// with the file of group 1 beside it. The create event prints "<<" and runs `created`, event 7 72
+// runs `loaded`, and the step runs `finish`, which ends the game, in frame `frame`.
+RunnerResult RunGroupGame(const std::string& created, const std::string& loaded, int frame, const std::string& finish)
 {
     GameBuilder b;
     GameDescription_Parse(GameHeader("AudioGroups", "speed 60") + R"(
@@ -24,22 +24,15 @@
 code on_create
     push.i 0
     pop.v.i global.frames
-)" + Say("<<") + Print(Value("audio_group_is_loaded", {Int(1)})) +
-                              Print(Value("audio_play_sound", {Int(1), Int(0), Int(0)})) +
-                              Print(Value("audio_group_load", {Int(1)})) +
-                              Call("audio_group_set_gain", {Int(1), Real("0.25"), Int(0)}) + R"(    exit.i
+)" + Say("<<") + created + R"(    exit.i
 end
 
 code on_loaded
-)" + ShowAsync("type") + ShowAsync("group_id") + Print(Value("audio_group_is_loaded", {Int(1)})) +
-                              Print(Value("audio_group_get_gain", {Int(1)})) +
-                              Value("audio_play_sound", {Int(1), Int(0), Int(0)}) + "pop.v.v global.voice\n" +
-                              Print(Value("audio_is_playing", {"push.v global.voice\n"})) + Say(">>") + GameEnd(0) +
-                              R"(    exit.i
+)" + loaded + R"(    exit.i
 end
 
 code on_step
-)" + CountFrame() + UnlessFrame(300, "wait") + Say("timeout") + GameEnd(1) + R"(wait:
+)" + CountFrame() + UnlessFrame(frame, "wait") + finish + R"(wait:
     exit.i
 end
 
@@ -68,7 +61,25 @@
     // audio_play_sound.
     b.sounds = {tone, music};
     const std::vector<uint8_t> group = b.AudioGroupFile(1);
-    const RunnerResult r = RunGameWithFiles(b, "", {{"audiogroup1.dat", std::string(group.begin(), group.end())}});
+    return RunGameWithFiles(b, "", {{"audiogroup1.dat", std::string(group.begin(), group.end())}});
+}
+
+// The create code asks about group 1, tries to play sound 1, requests the load and sets the gain;
+// event 7 72 then asks again and ends the game with code 0. If that event does not come, the step
+// code prints timeout at frame 300 and ends with code 1, so a lost event fails the test instead of
+// leaving the game running.
+TEST(AudioGroupsEndToEnd, AGroupLoadsFromItsFileAndReportsInTheSaveLoadEvent)
+{
+    const std::string created = Print(Value("audio_group_is_loaded", {Int(1)})) +
+                                Print(Value("audio_play_sound", {Int(1), Int(0), Int(0)})) +
+                                Print(Value("audio_group_load", {Int(1)})) +
+                                Call("audio_group_set_gain", {Int(1), Real("0.25"), Int(0)});
+    const std::string loaded = ShowAsync("type") + ShowAsync("group_id") +
+                               Print(Value("audio_group_is_loaded", {Int(1)})) +
+                               Print(Value("audio_group_get_gain", {Int(1)})) +
+                               Value("audio_play_sound", {Int(1), Int(0), Int(0)}) + "pop.v.v global.voice\n" +
+                               Print(Value("audio_is_playing", {"push.v global.voice\n"})) + Say(">>") + GameEnd(0);
+    const RunnerResult r = RunGroupGame(created, loaded, 300, Say("timeout") + GameEnd(1));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The runner's own messages fall between the markers too. The refused play gives -1 and the
     // load request gives 1 at once, but Loaded appears only after the main loop is entered. The
@@ -80,4 +91,19 @@
                                  "audiogroup_load\n1\n1\n0.25\n1\n") << r.output;
 }
 
+// The file of group 1 lies beside the game, but the game does not request the load: at frame 60
+// the group is still not loaded and sound 1 is refused, while sound 0 plays (looping, so that it
+// cannot end before the question). Event 7 72 would print a line that is not expected.
+TEST(AudioGroupsEndToEnd, AGroupThatIsNotRequestedStaysUnloadedWhileOtherSoundsPlay)
+{
+    const std::string finish = Print(Value("audio_group_is_loaded", {Int(1)})) +
+                               Print(Value("audio_play_sound", {Int(1), Int(0), Int(0)})) +
+                               Value("audio_play_sound", {Int(0), Int(0), Int(1)}) + "pop.v.v global.voice\n" +
+                               Print(Value("audio_is_playing", {"push.v global.voice\n"})) + Say(">>") + GameEnd(0);
+    const RunnerResult r = RunGroupGame("", Say("loaded"), 60, finish);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(WithoutLoopBanner(Between(r.output)),
+              "0\nError: Audio group for sound_music (1) is not loaded\n-1\n1\n") << r.output;
+}
+
 } // namespace
